decode_recovery accepts any recovery file whose sizes and checksum agree, even when the stored path cannot belong to a save file. A path that ends in a slash or backslash, whose last part is "." or "..", or that contains a zero byte is returned as the original save's path. The format promises the real path of a save file, so such a copy should be refused like a damaged one: decoding gives nothing. Copies whose path does name a file must decode as they do today, and the stored format must not change.

After the size check, decode_recovery computes the CRC-32 over the path and then the image, compares it with stored_crc, and copies both parts into a recovered_t. At this stage the path is only a run of bytes to be checksummed and copied. Nothing between the size check and the return examines what the path says, so r.original can hold text that no save file could have as its path.

The checksum cannot close this gap, because it only shows that the bytes are the ones the writer put there. If the writer was given a folder instead of a file, the checksum matches and the copy looks sound. The file format says that the path identifies the save the image belongs to, so a path that cannot identify a file makes the copy useless, however intact its bytes are. The decoder is the right place to decide this, since it already answers whether a recovery file is usable.

I want a narrow rule. A path is refused if it contains a zero byte, or if the part after its last separator is empty, "." or "..". I considered also demanding an absolute path, or refusing "." and ".." in the middle, since a real path should have neither. However, the path may come from a fallback when a save cannot be resolved, and that would have to be checked first. Refusing a good copy costs the user unsaved work, so I only refuse what can never name a file.

For the separators I take both "/" and "\\", which is how path_parts in foundation/system.h splits a path. Calling path_parts itself would work, but it needs a std::string and cannot run at compile time. A small constexpr function over std::string_view follows the same splitting rule, allocates nothing, and lets me state the cases as static_asserts beside it. The cost is that a file whose name really ends in a backslash, which some systems permit, is refused too. The rest of the program probably already splits such a name into a folder and an empty file name, so I accept that.

Take a file with the path "/saves/", an image of 8192 bytes and a correct checksum. Today the comparison with stored_crc passes and the caller receives a recovered_t whose original is "/saves/". With the new rule, the last separator is at position 6, the remainder from position 7 is empty, and the result is std::nullopt. With "/saves/game.srm" the remainder is "game.srm", so the path and image come back exactly as they do now.

The edge cases are mostly about the search. A bare "game.srm" has no separator, so find_last_of returns npos, adding one wraps to zero, and the whole text is the file name, which is accepted. A name such as "..srm" only begins with dots and is accepted as well. The zero byte has to be searched for in a view with an explicit length, because a view made from a plain literal would stop before it.

Inside decode_recovery I want the path as a string_view and the image as a span taken from behind it, so that the checksum, the new check and the copies all use the same two views. The size check just above guarantees that the bytes after the path are exactly image_size long, so the subspan is the same range as before. The path check comes after the checksum comparison, and both failures give the same std::nullopt, so callers need no new branch.

The recovery code and the fuzz harness both call decode_recovery, and an empty optional is a result they must already expect. The static_asserts should pin accepted paths with each separator and with none, and refused ones for each rule. A runtime test could later encode a valid image under "/saves/" and expect nothing back.

@@ -1,8 +1,10 @@
 // The recovery file's format: magic, path length, image length, CRC-32 over path and image
-// (little-endian 32-bit words), the path, the image.
+// (little-endian 32-bit words), the path, the image. The path has to name a file; a copy stored
+// under a folder's path is refused like a damaged one.
 #include "editor/recovery_file.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/byte_reader.h"
 #include "foundation/system.h"
@@ -17,6 +19,25 @@
 constexpr std::size_t header_bytes = sizeof magic + 12;
 constexpr std::size_t max_path_bytes = 4096;
 constexpr std::size_t max_image_bytes = 0x20000;  // the largest save file the editor opens
+
+// Whether a stored path can be that of a save file: it holds no zero byte, and what follows its
+// last "/" or "\\" (the separators qo::path_parts knows) is a file name.
+constexpr bool names_a_file(std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return false;
+  // Without a separator npos + 1 wraps to 0, and the whole path is the file name.
+  const std::string_view file = path.substr(path.find_last_of("/\\") + 1);
+  return !file.empty() && file != "." && file != "..";
+}
+static_assert(names_a_file("/saves/game.srm"));
+static_assert(names_a_file("C:\\saves\\game.srm"));
+static_assert(names_a_file("game.srm"));
+static_assert(names_a_file("/saves/..srm"));
+static_assert(!names_a_file("/saves/"));
+static_assert(!names_a_file("C:\\saves\\"));
+static_assert(!names_a_file("/saves/."));
+static_assert(!names_a_file("/saves/.."));
+// The length is given because a plain literal would end at the zero byte.
+static_assert(!names_a_file(std::string_view("/saves/a\0b", 10)));
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   // Least significant byte first: 0x11223344 is stored as 44 33 22 11.
@@ -53,14 +74,18 @@
   // The file must end exactly after the image; trailing or missing bytes mark it as damaged. The
   // subtraction cannot wrap because the header was checked first.
   if (bytes.size() - header_bytes != std::size_t(path_size) + image_size) return std::nullopt;
-  const std::uint8_t* path = bytes.data() + header_bytes;
-  std::uint32_t crc = qo::crc32_update(0, path, path_size);
-  crc = qo::crc32_update(crc, path + path_size, image_size);
+  const std::string_view path(reinterpret_cast<const char*>(bytes.data() + header_bytes), path_size);
+  // Everything behind the path, which is image_size bytes after the check above.
+  const std::span<const std::uint8_t> image = bytes.subspan(header_bytes + path_size);
+  std::uint32_t crc = qo::crc32_update(0, path.data(), path.size());
+  crc = qo::crc32_update(crc, image.data(), image.size());
   // A mismatch in either the path or the image rejects the whole copy.
   if (crc != stored_crc) return std::nullopt;
+  // The checksum only shows that the bytes are those written; the path must also fit a save file.
+  if (!names_a_file(path)) return std::nullopt;
   recovered_t r;
-  r.original.assign(reinterpret_cast<const char*>(path), path_size);
-  r.image.assign(path + path_size, path + path_size + image_size);
+  r.original.assign(path);
+  r.image.assign(image.begin(), image.end());
   return r;
 }
 
